The misbehaving-server tests check which error a page fetch raises, but not how long it takes, so a timeout that fires far too late still passes. They also leave out complete answers without a body, a server that stops inside its response header, and yURLGetSize, yURLGetTime and GetFinalFileUrl, which promise to report failure through their result.

Please cover these cases. Malformed, stalled, silent and unreachable servers should have to fail within a generous time limit, and the three calls should be tested against malformed, silent and unreachable servers. Worker threads depend on this behaviour. The existing checks stay.

The tests reach the network code through the local helper fetch, which calls yGetHtml and turns a TyaHttpError into an Outcome. That Outcome holds a flag, a status, a libcurl code, a message and the page. It has no notion of time, so a test can say which failure came back but not when it came back.

This matters most for the stall tests. Suppose the configured read timeout were ignored and some longer limit, say 30 seconds, applied instead. The fetch from the silent server would still end with the message "Read timed out.", because the server script pauses for 60000 ms. The present check compares the message alone and passes. With a limit of 10000 ms on the measured time, a value of about 30000 fails the comparison, and the test reports the real fault.

I measure inside fetch instead of around it in the tests. The start is taken before the try block and the difference is computed after it, so both the normal return and the caught TyaHttpError get a value. Another exception type still leaves the function as it does today and fails the test. I use steady_clock because a correction of the system clock during a test must not change the result.

The limit needs room on both sides. It has to be far enough above the configured timeouts that a loaded build machine does not fail by chance, and well below the 60000 ms pause, so that waiting for the server to give up counts as a failure. Ten seconds satisfies both. I do not add a lower bound, because timer granularity would make it fragile, and the libcurl code together with the message already shows that a timeout is the cause.

The second gap is the group of calls that do not throw. The program declares yURLGetSize as negative, yURLGetTime as 0 and GetFinalFileUrl as an empty string when the request fails, and promises for each that it never throws. These calls run on worker threads, where an escaping exception would probably be worse than a wrong value. A misbehaving server is the right place to test that promise, and the servers for it already exist in these tests.

I put the three calls into one function, expectFailureResults, which takes a URL. Each call is wrapped in EXPECT_NO_THROW, so one that throws is reported by itself and the other two still run. The variables start at 0.0, -1.0 and "unset", none of which is a valid failure result. If a call throws and leaves its variable alone, the value check therefore fails too and cannot pass on a leftover.

The malformed answers suit this function well. For the answer whose Content-Length is "many", fetch has to raise with status -1, as it does today. A size request either fails on that header or finds no usable length, and the result is negative in both cases. None of the four answers carries a Last-Modified header, so the time has to be 0 whether the request fails or not. The expectations therefore do not depend on how strictly a HEAD answer is parsed.

In that loop only the first check names the answer it was working on. A failed status or message check does not say which of the four answers caused it, and the added checks would make this worse. A SCOPED_TRACE with the first 40 bytes covers every check in the loop, including those inside expectFailureResults. It still keeps the huge header out of the log, so the comment about the 40 bytes stays with it.

Complete answers without a body are a separate case, because nothing has gone wrong with the transfer. I cover a 200 with Content-Length 0, a 200 without a length that ends when the connection closes, and a 204. TyaHttpError is documented for a final status of 400 or above and for transport failures, and none of the three is either. The expected Outcome is raised false with an empty page. The comment above Outcome says that either the page or the error fields are filled, which is no longer accurate, so its wording has to change.

For these empty answers I check GetFinalFileUrl but not the size call. A server that announces a length of 0 may well lead to a size of 0 rather than a negative one, and the declaration does not settle that. An empty page contains no marker, so an empty URL is the only reasonable result there, whichever of the three answers the server sends.

The silent server gets the checks that its neighbours already have: the raised flag and CURLE_OPERATION_TIMEDOUT. After that the three non-throwing calls go to the same server. Its connections are served one after another, so the script is still pausing for the first one and the later requests wait without an answer. I check their values but set no time limit on them, since their declarations promise results and say nothing about duration. If it turns out that HEAD requests do not follow the read timeout, this test becomes slow, which is worth watching on the first run.

A server that stops in the middle of a header line is a state that the silent server does not reach, because there some bytes have arrived but no complete header. The new test sends a status line and the text "Content-Type: te", then pauses for 60000 ms with ReadTimeOut set to 250. I expect the same code and message as for silence, within the same limit. A fetch that mistook the fragment for an answer would return without raising and fail the first check.

The unreachable port is the quickest failure and needs little. It takes the time limit and the three non-throwing calls, with the URL kept in a variable so that they all use the same closed port. On some systems a refused local connection takes a second or two, and the limit leaves enough room for that.

I leave the time limit off the test that retries after a cut body, since any wait between attempts would be part of the measured time and that wait still has to be checked. The limit is described as one for a fetch without retries for this reason. No existing expectation is loosened: the flag, status, code and message comparisons stay as they are, and the added ones rest on the declared contracts or on outcomes that the neighbouring tests already confirm. The only extra include is chrono.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 using httplib::Request;
@@ -29,9 +31,15 @@
     LogCapture log;
 };
 
-// Either page is filled or the error fields are. Without an exception status stays 0, so the -1
-// that tests look for can only come from a raised error.
+// The longest a fetch without retries may take. Far above the timeouts in the settings, so that a
+// busy machine passes, and far below the 60 seconds for which the stalling servers keep quiet.
+constexpr qint64 kGiveUpMs = 10000;
+
+// Either page holds the answer, which may be empty, or the error fields are filled; elapsedMs is
+// set in both cases. Without an exception status stays 0, so the -1 that tests look for can only
+// come from a raised error.
 struct Outcome {
+    qint64 elapsedMs = 0;
     bool raised = false;
     int status = 0;
     int curlCode = 0;
@@ -44,6 +52,7 @@
 Outcome fetch(const QString &url, int retries = 0)
 {
     Outcome out;
+    const auto start = std::chrono::steady_clock::now();
     try {
         out.page = yGetHtml(url, false, false, retries, false, true);
     } catch (const TyaHttpError &e) {
@@ -52,7 +61,26 @@
         out.curlCode = e.CurlCode();
         out.message = e.Message();
     }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    out.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     return out;
+}
+
+// The calls that never throw have to report the failure in their result. The variables start with
+// values that no failure gives, so a call that throws cannot pass the value check.
+void expectFailureResults(const QString &url)
+{
+    double size = 0.0;
+    EXPECT_NO_THROW(size = yURLGetSize(url, false, false));
+    EXPECT_LT(size, 0.0);
+
+    double time = -1.0;
+    EXPECT_NO_THROW(time = yURLGetTime(url, false, false));
+    EXPECT_EQ(time, 0.0);
+
+    QString finalUrl = QStringLiteral("unset");
+    EXPECT_NO_THROW(finalUrl = GetFinalFileUrl(url, QStringLiteral("href="), false, false, 0, 0));
+    EXPECT_TRUE(finalUrl.isEmpty()) << finalUrl.toStdString();
 }
 
 } // namespace
@@ -93,12 +121,38 @@
         // Each answer gets its own server and port.
         TestRawServer raw(TestRawServer::reply(answer));
         ASSERT_TRUE(raw.start());
-        const Outcome out = fetch(QStringLiteral("http://127.0.0.1:%1/x").arg(raw.port()));
         // Only the first 40 bytes go into a failure message, which keeps the huge header out of
         // the log.
-        EXPECT_TRUE(out.raised) << answer.left(40).toStdString();
+        SCOPED_TRACE(answer.left(40).toStdString());
+        const QString url = QStringLiteral("http://127.0.0.1:%1/x").arg(raw.port());
+        const Outcome out = fetch(url);
+        EXPECT_TRUE(out.raised);
         EXPECT_EQ(out.status, -1);
         EXPECT_FALSE(out.message.isEmpty());
+        EXPECT_LT(out.elapsedMs, kGiveUpMs);
+        expectFailureResults(url);
+    }
+}
+
+TEST_F(BadAnswer, AnswersWithoutABodyGiveAnEmptyPage)
+{
+    // All of these are complete answers, so none of them is a failed transfer.
+    const QByteArray cases[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\n\r\n", // the closed connection ends the body
+        "HTTP/1.1 204 No Content\r\n\r\n",
+    };
+    for (const QByteArray &answer : cases) {
+        SCOPED_TRACE(answer.toStdString());
+        TestRawServer raw(TestRawServer::reply(answer));
+        ASSERT_TRUE(raw.start());
+        const QString url = QStringLiteral("http://127.0.0.1:%1/empty").arg(raw.port());
+        const Outcome out = fetch(url);
+        EXPECT_FALSE(out.raised) << out.message.toStdString();
+        EXPECT_TRUE(out.page.isEmpty()) << out.page.toStdString();
+        EXPECT_LT(out.elapsedMs, kGiveUpMs);
+        // Without a page there is no marker to find.
+        EXPECT_TRUE(GetFinalFileUrl(url, QStringLiteral("href="), false, false, 0, 0).isEmpty());
     }
 }
 
@@ -142,6 +196,7 @@
         EXPECT_TRUE(out.raised) << path;
         EXPECT_EQ(out.curlCode, CURLE_OPERATION_TIMEDOUT) << path;
         EXPECT_EQ(out.message, "Read timed out.") << path;
+        EXPECT_LT(out.elapsedMs, kGiveUpMs) << path;
     }
 }
 
@@ -151,8 +206,30 @@
     // The handler sends nothing before it pauses, so not even a status line arrives.
     TestRawServer silent([](TestRawServer &server, int, const QByteArray &) { server.pause(60000); });
     ASSERT_TRUE(silent.start());
-    const Outcome out = fetch(QStringLiteral("http://127.0.0.1:%1/").arg(silent.port()));
+    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(silent.port());
+    const Outcome out = fetch(url);
+    EXPECT_TRUE(out.raised);
+    EXPECT_EQ(out.curlCode, CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(out.message, "Read timed out.");
+    EXPECT_LT(out.elapsedMs, kGiveUpMs);
+    // The script still pauses for the first connection, so these requests get no answer either.
+    expectFailureResults(url);
+}
+
+TEST_F(BadAnswer, ServerStallingInsideTheHeaderHitsTheReadTimeout)
+{
+    app.writeSettings(QStringLiteral("[Default]\nReadTimeOut=250\nConnectTimeOut=2000\n"));
+    // The status line arrives, but the header breaks off in the middle of a line.
+    TestRawServer partial([](TestRawServer &server, int socket, const QByteArray &) {
+        server.send(socket, "HTTP/1.1 200 OK\r\nContent-Type: te");
+        server.pause(60000);
+    });
+    ASSERT_TRUE(partial.start());
+    const Outcome out = fetch(QStringLiteral("http://127.0.0.1:%1/").arg(partial.port()));
+    EXPECT_TRUE(out.raised);
+    EXPECT_EQ(out.curlCode, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(out.message, "Read timed out.");
+    EXPECT_LT(out.elapsedMs, kGiveUpMs);
 }
 
 TEST_F(BadAnswer, FiftyMegabytePageIsReadWhole)
@@ -189,7 +266,10 @@
     // connection is then refused, which gives a connect error and not a timeout.
     const int port = closed.port();
     closed.stop();
-    const Outcome out = fetch(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    const Outcome out = fetch(url);
     EXPECT_TRUE(out.raised);
     EXPECT_EQ(out.curlCode, CURLE_COULDNT_CONNECT);
-}
+    EXPECT_LT(out.elapsedMs, kGiveUpMs);
+    expectFailureResults(url);
+}
